When an installed file's contents do not match the sample product's file, the HoldsProductFile failure gives only the two sizes. If the sizes are equal, that says nothing about what went wrong. The failure should also say where the contents first diverge, so a truncated file, a file with extra bytes and a corrupted byte can be told apart from the test output.

HoldsProductFile already reads both files into strings, `expected` and `actual`, and compares them as a whole. On a mismatch it reports `actual.size()`, the product file's name and `expected.size()`, and discards everything else the comparison could have shown. The host folders are temporary and go away with the test, so the installed file is probably gone by the time someone reads the message. The position of the damage has to be in the message itself.

I scan both strings for the first index where they part and append a description to the existing text. Putting the scan in a small local helper keeps the check itself readable. Comparing the strings directly with EXPECT_EQ would also expose the difference, but these are program files, and dumping their binary contents would bury the useful part. The size text stays as it is, and the new information follows it after a colon.

There are three cases. The installed file can end while the expected one continues, it can continue after the expected one ends, or both can hold a different byte at the same offset. The scan has to stop at the shorter length, so an empty string on either side is safe and gives offset 0. Equal contents never reach the helper, because success is returned first. Bytes are printed in hex and must go through unsigned char, since a plain char of 0x80 or above could otherwise be sign-extended.

Take two 5000-byte files that first differ at offset 4096, with 0x0 installed where 0x4d is expected. Today the message ends with "(5000 bytes)". It will end with "(5000 bytes): first difference at offset 4096, 0x0 instead of 0x4d". If the installed file is only the first 4999 of those bytes, the ending becomes "cut short at offset 4999". Whether the assertion passes or fails does not change, so callers that wrap it in EXPECT_TRUE only get a longer failure text. A test of the message should cover all three cases and include a byte above 0x7f.

@@ -30,6 +30,24 @@
   fs::create_directories(root / "c" / "WINDOWS" / "Start Menu" / "Programs");
   fs::create_directories(root / "c" / "Program Files");
   fs::create_directories(root / "d");
+}
+
+// Tells where `actual` parts from `expected`; the two must not be equal. Offsets count from 0. The
+// casts keep a byte of 0x80 or more from being printed as a negative number.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  if (at == actual.size()) {
+    text << "cut short at offset " << at;
+  } else if (at == expected.size()) {
+    text << "extra bytes from offset " << at;
+  } else {
+    text << "first difference at offset " << at << std::hex << ", 0x"
+         << int{static_cast<unsigned char>(actual[at])} << " instead of 0x"
+         << int{static_cast<unsigned char>(expected[at])};
+  }
+  return text.str();
 }
 
 // A text with a line break is taken as the scenario itself, and so is a single line that names no
@@ -131,7 +149,7 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << windowsPath << " holds " << actual.size() << " bytes that differ from " << name << " ("
-         << expected.size() << " bytes)";
+         << expected.size() << " bytes): " << FirstDifference(actual, expected);
 }
 
 void SetupRunTest::ExpectProductInstalled(const std::string& dir) const {
